The rule for joining a split parameter item back onto the one before it, with a comma between unless the item is exactly ")", is written twice in different forms. State it once, so that pairwise joining and first-item joining cannot drift apart. Joined results must stay the same.

Both `JoinParamItems` on a `QStringList` and `JoinIntoFirst` put a comma before the item they append, except when that item is exactly ")". The first does it with a conditional expression on a copy named `joined`, the second with an `if` that tests the opposite condition. The comment on `JoinIntoFirst` promises that it appends as `JoinParamItems` does, but only careful reading confirms this. If someone changes the separator rule in one function, the other silently keeps the old one.

I want the rule in one small file-local function, `AppendItem`, that takes the target text and the item. The alternative is to let `JoinIntoFirst` call `JoinParamItems` repeatedly, but that removes one list element per step and gives up the single `erase` after the loop. Sharing only the append step keeps that single removal, and each function still decides for itself which items go. The helper has to stand before `JoinParamItems`, because that is its first user.

With the items `LABELRANGE([X]` and `2)`, joining at index 1 gives `LABELRANGE([X],2)` today, and `AppendItem` gives the same, since `2)` is not exactly ")". With `LABELRANGE([X],2` followed by `)`, both the present lines and the new ones give `LABELRANGE([X],2)` without an extra comma. An empty item still adds just a comma.

Dropping the `joined` copy is safe: the guard ensures that `index - 1` and `index` are two different valid elements, and the item is removed only after it has been appended. Both references come from the same list, so once the first access has detached it, the second does not move the elements. The signatures stay as they are, so callers need no change. A test should pin down that both ways of joining agree on an ordinary item, on a lone ")" and on an empty item.

@@ -52,10 +52,19 @@
     return items;
 }
 
+namespace {
+
+// Appends item to target with "," between, unless item is exactly ")".
+void AppendItem(QString& target, const QString& item) {
+    if (item != u")") target += u',';
+    target += item;
+}
+
+}  // namespace
+
 void JoinParamItems(QStringList& items, int index) {
     if (index <= 0 || index >= items.size()) return;
-    const QString joined = items[index];
-    items[index - 1] += joined == u")" ? joined : u',' + joined;
+    AppendItem(items[index - 1], items[index]);
     items.removeAt(index);
 }
 
@@ -69,10 +78,7 @@
 // Items 1 .. last appended to item 0 as JoinParamItems does one by one, then taken out at once.
 void JoinIntoFirst(QStringList& items, int last) {
     QString& first = items[0];
-    for (int index = 1; index <= last; ++index) {
-        if (items[index] != u")") first += u',';
-        first += items[index];
-    }
+    for (int index = 1; index <= last; ++index) AppendItem(first, items[index]);
     items.erase(items.begin() + 1, items.begin() + last + 1);
 }
 
